In the range table for the optimizer's parameters, every check box, reduction, weight and minimum angle writes out its own bounds. Fifteen rows repeat limits that follow from the kind of value. The same bare "0, 1" means off or on in one row and a proportion in the next, and only the accessor at the end tells them apart. State the range of each of these three kinds once, and let the rows say which kind they hold. The fields checked, their order, names, labels and limits must stay exactly as they are, because dialogs and file loading depend on them.

Each row of `kRanges` is a `Range` with a field name, a label, two bounds and an accessor. For many fields the bounds are not a decision about that field at all, because they follow from what it holds. The five check boxes from `conCorChk` to `feedChgSmoothCheck` all say `0, 1`. So do the two reductions and the six weights, and the two minimum angles both say `0, kRightAngle`. That makes fifteen rows restating three rules.

The awkward part is that `0, 1` carries two meanings. For `upDownChk` it means off or on, and for `cornerMaxReduction` it means any proportion between the two. The only difference in the row is `Whole` against `Real` at the far end of a long line. A mistyped bound in one weight would compile and look like a deliberate exception, and a new weight or check box has to be written by copying a neighbour and trusting its numbers.

I want the row to open with the kind of value, so I add three small functions that build a `Range`: `CheckBox`, `Share` and `MinAngle`. Each takes the member pointer as its template argument and the name and label as ordinary arguments, and it supplies the bounds and the accessor itself. `CheckBox` accepts only an `int` member, while `Share` and `MinAngle` accept only a `float` one. Putting `corWeight0` in a check box row therefore fails to compile. The functions are `constexpr` because `kRanges` is, and the table stays a compile-time constant.

Named constants for 0 and 1 would be a smaller step, but each row would still have to pair the right bounds with the right accessor. Deriving the field name from the member would shorten the rows further, but the name is not always the member's: the row `feedChgAng` reads `feedUnit`. I therefore keep the name as an explicit string, even where it matches the member.

Not every row belongs to one of these kinds. `toolDiameter` starts at `kSmallestDiameter` while `safetyDistance` starts at 0, and `plungeFeed` starts at 1 while `feedChgAng` starts at 0. Those lower bounds are choices about the single field, so they should stay readable in its row. `zupZdown` and `sideCorRat` do share `0, kLargestFactor`, but there are only two of them and the named constant already says what the limit is. They stay plain `Range` rows.

The order of the table matters as much as its contents. The check stops at the first value outside its range, and the dialogs and the optimizer show that one, so each row has to keep its position. Loading a settings file checks a single field by its name, so the name strings must not change either. The labels end up in the refusal message and are carried over character for character.

Results are the same for any input. With `conCorChk` at 2, the present row compares 2 with 0 and 1 and refuses it, naming `conCorChk` and the label 정삭. The row built by `CheckBox` holds the same two bounds and the same `Whole` accessor, so it refuses 2 with the same name, label and limits. With `cornerMaxReduction` at 0.5, both forms accept the value, since 0.5 lies between 0 and 1. A NaN in `corWeight0` fails both comparisons with the bounds and is refused before and after, because the shared check asks for a value that is inside rather than one that is not outside.

A test should pin down the bounds of each kind through the public check, without touching the table. For a check box, 0 and 1 pass while -1 and 2 are refused. For a weight, 0, 0.5 and 1 pass and a value just above 1 is refused. For a minimum angle, both ends pass and a negative angle is refused. One more case should set two fields wrong at once, for example `slopeMinAngle` and `conCorChk`, and expect `slopeMinAngle` to be reported, since its row comes first.

@@ -28,33 +28,50 @@
   return c.*field;
 }
 
+// The rows whose range follows from the kind of value the field holds.
+// A check box: a whole number, so its range leaves just off and on.
+template <int MachineCondition::*field>
+constexpr Range CheckBox(std::string_view name, std::string_view label) {
+  return {name, label, 0, 1, Whole<field>};
+}
+// A reduction or a weight: any proportion from nothing to the whole.
+template <float MachineCondition::*field>
+constexpr Range Share(std::string_view name, std::string_view label) {
+  return {name, label, 0, 1, Real<field>};
+}
+// The smallest angle a search looks for.
+template <float MachineCondition::*field>
+constexpr Range MinAngle(std::string_view name, std::string_view label) {
+  return {name, label, 0, kRightAngle, Real<field>};
+}
+
 constexpr std::array kRanges = {
     // The cutting-condition dialog.
     Range{"toolDiameter", "공구경로 공구 직경", kSmallestDiameter, kLongestLength, Real<&MachineCondition::toolDiameter>},
     Range{"safetyDistance", "안전거리", 0, kLongestLength, Real<&MachineCondition::safetyDistance>},
-    Range{"cornerMinAngle", "코너검색 최소각도", 0, kRightAngle, Real<&MachineCondition::cornerMinAngle>},
-    Range{"cornerMaxReduction", "코너 최대 감속비", 0, 1, Real<&MachineCondition::cornerMaxReduction>},
-    Range{"slopeMinAngle", "경사검색 최소각도", 0, kRightAngle, Real<&MachineCondition::slopeMinAngle>},
-    Range{"slopeMaxReduction", "경사 최대감속비", 0, 1, Real<&MachineCondition::slopeMaxReduction>},
+    MinAngle<&MachineCondition::cornerMinAngle>("cornerMinAngle", "코너검색 최소각도"),
+    Share<&MachineCondition::cornerMaxReduction>("cornerMaxReduction", "코너 최대 감속비"),
+    MinAngle<&MachineCondition::slopeMinAngle>("slopeMinAngle", "경사검색 최소각도"),
+    Share<&MachineCondition::slopeMaxReduction>("slopeMaxReduction", "경사 최대감속비"),
     Range{"plungeFeed", "공구 접근피드", 1, kHighestFeed, Whole<&MachineCondition::plungeFeed>},
     Range{"qelMaxFeed", "최대피드", 1, kHighestFeed, Whole<&MachineCondition::qelMaxFeed>},
     // The check boxes of the transfer dialog.
-    Range{"conCorChk", "정삭", 0, 1, Whole<&MachineCondition::conCorChk>},
-    Range{"upDownChk", "Z 상하향 검색", 0, 1, Whole<&MachineCondition::upDownChk>},
+    CheckBox<&MachineCondition::conCorChk>("conCorChk", "정삭"),
+    CheckBox<&MachineCondition::upDownChk>("upDownChk", "Z 상하향 검색"),
     // "QEL 설정".
-    Range{"qelByMaster", "Master에 의한 QEL", 0, 1, Whole<&MachineCondition::qelByMaster>},
-    Range{"xyChgReduceCheck", "QEL 전송시 XY변화 축소(0.3)", 0, 1, Whole<&MachineCondition::xyChgReduceCheck>},
-    Range{"feedChgSmoothCheck", "부드러운 피드 변화", 0, 1, Whole<&MachineCondition::feedChgSmoothCheck>},
+    CheckBox<&MachineCondition::qelByMaster>("qelByMaster", "Master에 의한 QEL"),
+    CheckBox<&MachineCondition::xyChgReduceCheck>("xyChgReduceCheck", "QEL 전송시 XY변화 축소(0.3)"),
+    CheckBox<&MachineCondition::feedChgSmoothCheck>("feedChgSmoothCheck", "부드러운 피드 변화"),
     // The feed unit goes by the name of its *.qel key.
     Range{"feedChgAng", "피드 변화 단위", 0, kHighestFeed, Whole<&MachineCondition::feedUnit>},
     Range{"zupZdown", "Z 상향 / Z 하향", 0, kLargestFactor, Real<&MachineCondition::zupZdown>},
     Range{"sideCorRat", "경사/코너 감속비", 0, kLargestFactor, Real<&MachineCondition::sideCorRat>},
-    Range{"corWeight0", "코너 가중치 0도", 0, 1, Real<&MachineCondition::corWeight0>},
-    Range{"corWeight30", "코너 가중치 30도", 0, 1, Real<&MachineCondition::corWeight30>},
-    Range{"corWeight60", "코너 가중치 60도", 0, 1, Real<&MachineCondition::corWeight60>},
-    Range{"sideWeight0", "경사 가중치 0도", 0, 1, Real<&MachineCondition::sideWeight0>},
-    Range{"sideWeight30", "경사 가중치 30도", 0, 1, Real<&MachineCondition::sideWeight30>},
-    Range{"sideWeight60", "경사 가중치 60도", 0, 1, Real<&MachineCondition::sideWeight60>},
+    Share<&MachineCondition::corWeight0>("corWeight0", "코너 가중치 0도"),
+    Share<&MachineCondition::corWeight30>("corWeight30", "코너 가중치 30도"),
+    Share<&MachineCondition::corWeight60>("corWeight60", "코너 가중치 60도"),
+    Share<&MachineCondition::sideWeight0>("sideWeight0", "경사 가중치 0도"),
+    Share<&MachineCondition::sideWeight30>("sideWeight30", "경사 가중치 30도"),
+    Share<&MachineCondition::sideWeight60>("sideWeight60", "경사 가중치 60도"),
 };
 
 }  // namespace
